When a cancelled mailing is queued behind another mailing, its messages are reported Cancelled only after the other mailing's messages are delivered. Report them, including any handed over after the cancellation, right after the delivery in progress, and keep the sending order of other mailings.

`CancelBatch` records the batch in `cancelled_` and, when `current_ == batch`, breaks off the delivery in progress. It does not touch the batch's jobs that are still in `queue_`, and `Enqueue` always appends with `push_back`. The sender is a FIFO that delivers one message at a time and reports each message of a cancelled batch as Cancelled. A cancelled job therefore waits for every earlier job, even though nothing will be sent for it. A delivery may take up to 120 seconds by default, so the user can wait a long time to see that a cancellation took effect.

I want the cancelled jobs to form the head of `queue_`. In `CancelBatch`, a `std::stable_partition` on membership in `cancelled_` does this under the `lock_` that is already held. Stability matters twice: the remaining mail keeps its order, and jobs cancelled earlier stay ahead of newly cancelled ones. Erasing the jobs and emitting `Cancelled` from `CancelBatch` would be faster still, but the signals would then come from the caller's thread, while the class promises to emit them on the worker, and `pending_` would need a second place that decrements it. Reordering leaves both alone.

Suppose `queue_` holds 1b, 1c, 2a, 2b while 1a is being delivered, and batch 2 is cancelled. Today the queue stays as it is, so 2a comes up after 1b and 1c. With the partition it becomes 2a, 2b, 1b, 1c. If 2c is then handed over, today it lands at the very end. `Enqueue` should instead insert it before the first job whose batch is not cancelled, giving 2a, 2b, 2c, 1b, 1c. A job of a batch that is not cancelled still goes to the end, and if every queued job is cancelled, `find_if` returns `end()`, which is also the right place.

The delivery of 1a is not interrupted, so the reports for batch 2 still wait for it. Receivers will notice that `Cancelled` for one batch can now arrive before the outcomes of another batch enqueued earlier; `MailCenter` probably matches outcomes by batch number, but that should be checked. A test should hold one delivery open, queue two batches, cancel the second, and check that its signals come before the first batch's remaining outcomes, in their own order. It should also hand over one more job of the cancelled batch.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/socket.h>
@@ -53,8 +54,16 @@
         if (stopping_) {
             return;
         }
-        queue_.push_back(std::move(job));
-        // Counted under the same lock as the push, so the worker cannot finish the job before it
+        // A job of a batch already cancelled joins the cancelled ones at the head of the queue;
+        // any other goes to the end.
+        auto place = queue_.end();
+        if (cancelled_.count(job.batch) != 0) {
+            place = std::find_if(queue_.begin(), queue_.end(), [this](const Job& queued) {
+                return cancelled_.count(queued.batch) == 0;
+            });
+        }
+        queue_.insert(place, std::move(job));
+        // Counted under the same lock as the insert, so the worker cannot finish the job before it
         // is counted.
         ++pending_;
     }
@@ -72,6 +81,11 @@
         // Batch numbers stay in this set for the sender's life, so a number used again after its
         // cancellation would have its messages skipped.
         cancelled_.insert(batch);
+        // Cancelled jobs move ahead of the mail still to be sent, so that their signals do not
+        // wait for the deliveries of other batches. Both groups keep their order.
+        std::stable_partition(queue_.begin(), queue_.end(), [this](const Job& queued) {
+            return cancelled_.count(queued.batch) != 0;
+        });
         if (current_ == batch) {
             cancelCurrent_ = true;
             // The worker takes the socket's lock only on its own, never inside lock_: while
